When the last human leaves a paused game, the pause stays on. Every new player is then turned away with "server is paused", so nobody can get in to type `@pause`, and a server with only bots left stands still. A pause should end when the last human leaves, whether he disconnects normally, leaves a bot playing his body, or is given up on while signing on. It must hold while any other human is connected or still signing on. A lone player who reconnects into his own slot should not be refused by his own pause. The server console should say that the game resumed.

`ClientConnect` refuses everybody while `paused` is set: it writes "server is paused" into `rejmsg` and returns 0. That makes sense as long as somebody on the server can lift the pause. The departure code, however, never looks at `paused`. `humanGone` ends a slot by clearing `begun` and `needconnect` and calling `watchSignOn`, and `ClientDisconnect` finishes by passing the departure to the game and emptying `userinfo`. Neither asks whether the person who just left was the last one who could resume the game.

Take one human in slot 0, some bots, and `paused` equal to 1. He disconnects, his slot's `connected` becomes 0, and `paused` is still 1. When he or anyone else connects a minute later, `ClientConnect` returns 0 with the pause message. The normal way out is for a player to type `@pause`, but no player can get in to type it. Somebody at the server console can probably still help, but an unattended server has nobody there.

The right moment to act is the departure, not the next connection. If I relaxed the check in `ClientConnect` to let people in whenever no human is present, a server deliberately paused while empty would lose its pause to the first visitor. The bots would also stay frozen until somebody happened to connect. Ending the pause when the last human goes fixes both the refusal and the standstill, and a pause set on an empty server keeps refusing as it does now.

The next question is who counts as present. `humanSlotInUse` already gives the answer I need: the slot is connected, and it either has no bot or has a bot hosted for its human. It does not look at `begun`, so a player who connected before the pause and is still loading the level counts. That is what I want, because he will enter the paused game and can resume it himself. The new scan stops at the first such slot and runs only when `paused` is set, so ordinary departures pay for a single test.

`humanSlotInUse` currently sits below `humanGone`, which now needs it through the new helper. I move it above `humanGone` unchanged instead of adding a forward declaration. The definition stays next to the code that depends on it, and `checkSigningOn` and `ClientConnect` still come after it.

There are three ways out to cover. A human who entered and leaves normally goes through the end of `ClientDisconnect`. One whose bot plays his body takes the earlier branch there, which calls `releaseHostedBot` and returns. One who leaves without having entered ends in `humanGone`, which `checkSigningOn` also reaches once a client has been silent too long. I therefore call the helper in `humanGone` and in both branches of `ClientDisconnect`.

In each of these places the call has to come after the slot's state has changed. On the normal path I put it last, once the game has handled the departure and `userinfo` is empty. On the hosted path it follows `releaseHostedBot`, which clears the bot's `hosted` mark. After that the slot belongs to an ordinary bot and `humanSlotInUse` is false for it, even though the body stays in the game. If I asked any earlier, the leaving player would count himself and the pause would never end.

For the resume itself I considered `togglePause`, which the `@` commands offer. It takes the edict of a player, and here there is none left to pass. It also flips the state where I want a definite result. Its work on resuming is probably to give each paused player his movement state and screen back, and with no humans left there is nobody to do that for. So the helper sets `paused` to 0 directly. The one body that can remain is the one a bot has inherited, and the game probably refreshes its state in the next frames, though that is worth checking in a real game.

`ClientConnect` gains a useful consequence without new logic. When an engine lets a player connect again without a disconnect first, `humanGone(old)` runs before the pause is tested. If he was the only human, the pause ends there and his connection goes on to the game instead of being refused. If slot 1 also holds a human, `paused` stays 1 and he is refused exactly as today. Since this depends on the order of those statements, I state it in the comment there.

The helper also prints one line through `engine_import.dprintf`, "the last player left: game resumed". The pause may have been set from the console, and an operator who did that should see why the game is running again. I use the console and not a broadcast because no human is left to read a broadcast.

A second example shows the waiting case. Slot 0 holds a player in the game, slot 2 holds one who is connected with `begun` 0, and `paused` is 1. When slot 0 disconnects, the scan finds slot 2 and the pause holds. If slot 2 then never arrives, `checkSigningOn` calls `humanGone` for it after its limit, the scan finds nobody, and `paused` becomes 0. This assumes that the check still runs during a pause, which the frame loop probably ensures but which I still have to confirm.

Tests should pin down both sides of the condition. With one human and `paused` at 1, a disconnect must leave it at 0, and the next `ClientConnect` must reach the game. With two humans, the first departure must leave `paused` at 1. The same pair of checks belongs to a hosted bot's human and to one who never entered. I would also check that a lone player reconnecting into his slot is accepted, and that a pause set on an empty server still refuses a newcomer.

@@ -51,6 +51,40 @@
     }
 }
 
+/* A human of a slot that is not a bot's own. */
+static int humanSlotInUse(int c)
+{
+    const clientslot_t &cs = clientslots[c];
+    return cs.connected && (!cs.bot || hostedBot(c));
+}
+
+/* Some human is connected: in the game, watching his bot play his body, or
+ * still signing on. */
+static int anyHumanConnected(void)
+{
+    int mc = maxClients();
+    for (int c = 0; c < mc; c++) {
+        if (humanSlotInUse(c))
+            return 1;
+    }
+    return 0;
+}
+
+/* A human has left (his slot has ended already).  While the game is paused
+ * ClientConnect turns everybody away, so a pause that outlived the last
+ * human could not be ended by any player: it ends with him, and the bots
+ * play on.  One who still signs on keeps the pause, as he can end it once
+ * he is in the game.  There is no player left whose view and movement
+ * would have to be given back. */
+static void endDesertedPause(void)
+{
+    if (!paused || anyHumanConnected())
+        return;
+    paused = 0;
+    /* the pause may have come from the console: say why it is over */
+    engine_import.dprintf("the last player left: game resumed\n");
+}
+
 void humanGone(int c)
 {
     clientslot_t &cs = clientslots[c];
@@ -67,13 +101,7 @@
     cs.begun = 0;
     cs.needconnect = 0;
     watchSignOn();
-}
-
-/* A human of a slot that is not a bot's own. */
-static int humanSlotInUse(int c)
-{
-    const clientslot_t &cs = clientslots[c];
-    return cs.connected && (!cs.bot || hostedBot(c));
+    endDesertedPause();
 }
 
 void checkSigningOn(void)
@@ -120,13 +148,18 @@
 {
     /* A slot that still looks taken: its human left while he was not in
      * the game (engines tell the game of those departures only when he
-     * had entered it), so his slot ends first, bot admin role included. */
+     * had entered it), so his slot ends first, bot admin role included.
+     * When he was the only human, a pause ends with his slot too: this
+     * comes before the pause is looked at below, so that a lone player who
+     * connects again is not refused because of his own pause. */
     int old = clientNum(ent);
     if (old >= 0 && humanSlotInUse(old))
         humanGone(old);
     if (old >= 0)
         clearReplies(old);
 
+    /* still paused: another human is connected and can end the pause, or
+     * the game was paused while no human was there */
     if (paused) {
         if (userinfo)
             infoSetValue(userinfo, "rejmsg", "server is paused");
@@ -271,8 +304,10 @@
 
     int b = hostedBot(c);
     if (b) {
-        /* the human leaves; his bot keeps the body as an ordinary bot */
+        /* the human leaves; his bot keeps the body as an ordinary bot,
+         * which does not count as a human for the pause */
         releaseHostedBot(c, b);
+        endDesertedPause();
         return;
     }
 
@@ -284,6 +319,8 @@
     game_export_saved.ClientDisconnect(ent);
     saveBotStates();
     cs.userinfo[0] = 0;
+    /* last, when the game has heard of the departure */
+    endDesertedPause();
 }
 
 void ClientThink(edict_t *ent, usercmd_t *cmd)
